The file-space benchmark always measures ls, lsList and du together. Someone working on du alone still waits for the flat directory to be written and for the ls and lsList rounds. The server_rss row is the server's peak over the whole run, so it cannot be attributed to a single command. Please accept an optional fourth argument that names the commands to measure, separated by commas, such as `du` or `ls,lsList`. Only the files those commands read should be written, and only their rows printed. An unknown or empty name should end with the usage text. Runs without the argument should measure everything, as now.

The benchmark takes three positional numbers: rounds, entries and directories. Each of them scales the work, but none of them selects it. Once the login has succeeded, a single `if (result == 0)` block runs the ls rows, then the lsList rows, then the du rows. Before that, `makeFiles` writes both the flat directory and the tree, whichever rows the person running it cares about.

That costs time at the default size. With 100000 entries and 1000 directories, `makeFiles` creates 100000 files in the flat directory and then another 100000 in the tree, at 100 per directory. Someone tuning du needs only the second half of those files and a third of the measurements. Lowering the entry count makes the run shorter, but it also stops measuring the large directories that this benchmark exists for.

The more interesting problem is `server_rss`. Its description says it is the peak resident memory of the server process over the whole run. A peak never goes down, so after three kinds of request the number belongs to whichever was the most expensive, and the output does not say which one that was. If a change halves the memory that du needs in the server while ls remains the larger consumer, the row may not move at all. Running one command by itself gives the figure a clear owner, apart from the login and the server's own base size.

I considered resetting the peak between the groups, or sampling it after each one. Sampling after each group shows only an increase over earlier groups, so a cheaper later command would stay hidden. Resetting depends on a kernel facility, and it would still leave memory that the server's allocator has retained from the previous group. Restarting the server per group would isolate them, but it would change what the default run measures. Choosing the commands up front is simpler, and it shortens the run as well.

For the interface I add a fourth positional argument, because the program already works with positional arguments that have defaults. The names are `ls`, `lsList` and `du`, spelled as the `tidewheel api` commands are, so there is no second vocabulary to learn. A comma-separated list keeps the choice in one argument and allows pairs. When the argument is absent, `main` passes `ls,lsList,du` through the same parser, so the default takes no separate path.

The parsed choice is a small struct, `Commands`, with one bool per command. It also has `needTree()`, because lsList and du read the same directories and the tree has to be written when either of them is chosen. The list only selects: `du,ls` measures ls first and du second, exactly as `ls,du` does, and repeating a name has no further effect. Keeping the order fixed means that two outputs for the same set of commands can be compared line by line.

Two inputs show the difference. With the arguments `5 100000 1000 du`, the present `main` never looks at `argv[4]`, so it writes both sets of files and prints all the rows. With the new code, `parseCommands` sets only `du`, `makeFlat` is not called, `makeTree` writes the 1000 directories, and the ls and lsList blocks are skipped. The setup row then covers the tree alone.

The second input is a mistake such as `ls,`. The parser reads `ls`, moves past the comma to position 3, which equals the length of the text, and reads an empty name there. That is reported as an unknown command, the usage line follows, and the exit status is 2, the same as for a bad number today. An empty argument takes the same route on the first pass through the loop. `lslist` in lower case is refused too, which is better than silently measuring nothing. All of this happens in `main` before `run` is called, so a typing error is reported before any set-up begins.

To write only the files that are needed, I split `makeFiles` into `makeFlat` and `makeTree`. The two halves share nothing but the entry count, so the split is a clean one, and the file names and sizes stay as they are. The condition in `run` calls each half only when it is wanted, and a failure in either still leads to the existing message and clean-up.

The measuring block needs more care. The obvious step is to turn it into three sibling blocks, each guarded by `result == 0` and its own flag. That would change behaviour, because today a failed `tidewheel api ls` sets `result` to 1 and the lsList and du groups still run. With the naive guard they would be skipped. I therefore record `loggedIn` once, straight after the login, and guard each group with that. A failure in one group still makes the exit status 1 without hiding the figures of the others.

Some values are shared between the groups: `mib`, `last`, `reply` and the `scandir` script. The script is defined in the middle of the ls rows today but is used again for the lsList rows, so it has to move ahead of the groups, or choosing `lsList` alone would have no script to run. I move the other three with it and keep them shared. In particular, `last` carries over from one group to the next as it does at present, so the default run prints what it prints now even when a command fails.

The header comment has to follow. The usage line gains the new argument and explains it, the setup row says which files belong to which command, and the `server_rss` row says how to obtain the figure for one command. The usage text printed by `main` lists the argument and the accepted names. The one incompatibility is that a fourth argument, which is ignored today, is now read and may be refused. I think that is acceptable, since no meaning was ever given to it.

As for checking, this is a benchmark program that needs root, so I would verify it by running it at a small size rather than by adding a unit test. Runs with `1 10 2` followed by each single name should print that command's rows plus setup and server_rss, and nothing from the other groups. A run with the three numbers only should print the same row names in the same order as before. `ls,`, an empty argument and a misspelled name should each exit with 2.

`lsList` alone deserves particular attention in that check, because it depends on two things that used to come with the ls group: the moved script and the independently written tree. With `1 10 2 lsList`, `perDirectory` is 5 and both directories are filled, so the entry count printed for that group should be 10.

@@ -8,11 +8,17 @@
 // exchanged over one open, logged-in connection in this process, the reply
 // left unparsed.
 //
-//   bench_api_fs_commands_bench [rounds] [entries] [directories]
-//       defaults: 5 rounds (medians), 100000 entries, 1000 directories.
+//   bench_api_fs_commands_bench [rounds] [entries] [directories] [commands]
+//       defaults: 5 rounds (medians), 100000 entries, 1000 directories,
+//       every command.
+//       commands: the ones to measure, of ls, lsList and du, separated by
+//       commas ("du", "ls,lsList"); they run in the order below whatever
+//       the order of the list. Only the files they read are written, and
+//       only their rows are printed beside setup and server_rss.
 //
 // Rows (times in s, memory in MiB):
-//   setup                 writing the flat directory and the tree
+//   setup                 writing the files the commands read: the flat
+//                         directory for ls, the tree for lsList and du
 //   ls_entries            entries in the printed listing of the flat
 //                         directory (counted by Python's json)
 //   ls_bytes              size of that printed listing
@@ -38,7 +44,8 @@
 //   python_du_bytes       the files' sizes summed by Python (du -sb adds
 //                         the directories' own sizes)
 //   server_rss            peak resident memory of the server process
-//                         over the whole run
+//                         over the whole run; to see what one command
+//                         makes the server hold, choose that one alone
 //
 // Needs root: it runs in a private copy of /etc where it makes the login
 // account, which the server impersonates for the listings.
@@ -78,6 +85,39 @@
 
 constexpr char kUser[] = "twbenchfs";
 constexpr char kPassword[] = "bench-Fs-pw1";
+
+// The commands one run measures.
+struct Commands {
+    bool ls = false;
+    bool lsList = false;
+    bool du = false;
+
+    // lsList and du read the same directories.
+    bool needTree() const { return lsList || du; }
+};
+
+// Reads a comma-separated list of command names, spelled as `tidewheel api`
+// spells them, into commands. False, with the name on stderr, when one is
+// unknown or empty (so an empty list is refused too).
+bool parseCommands(const std::string& text, Commands* commands) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (name == "ls") {
+            commands->ls = true;
+        } else if (name == "lsList") {
+            commands->lsList = true;
+        } else if (name == "du") {
+            commands->du = true;
+        } else {
+            std::fprintf(stderr, "unknown command \"%s\"\n", name.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
 
 // The medians of rounds runs of argv (each must exit 0), the largest peak
 // memory and the last output size in last; -1 when a run failed.
@@ -136,11 +176,17 @@
     return sized;
 }
 
-bool makeFiles(const fs::path& flat, const fs::path& tree, size_t entries, size_t directories,
-               std::vector<std::string>* treeDirs) {
+// The one directory of many entries that the ls rows read.
+bool makeFlat(const fs::path& flat, size_t entries) {
     fs::create_directories(flat);
     for (size_t i = 0; i < entries; ++i)
         if (!makeFile((flat / ("entry-" + std::to_string(i))).string(), static_cast<off_t>(i % 4096))) return false;
+    return true;
+}
+
+// As many entries spread over the directories that the lsList and du rows
+// read; treeDirs receives the directories' paths.
+bool makeTree(const fs::path& tree, size_t entries, size_t directories, std::vector<std::string>* treeDirs) {
     const size_t perDirectory = (entries + directories - 1) / directories;
     for (size_t d = 0; d < directories; ++d) {
         const fs::path directory = tree / ("d" + std::to_string(d));
@@ -188,7 +234,7 @@
     return 0;
 }
 
-int run(int rounds, size_t entries, size_t directories) {
+int run(int rounds, size_t entries, size_t directories, const Commands& commands) {
     const std::string reason = EtcSandbox::setUp();
     if (!reason.empty()) {
         std::fprintf(stderr, "private /etc: %s\n", reason.c_str());
@@ -211,7 +257,8 @@
 
     std::vector<std::string> treeDirs;
     const Clock::time_point setupStart = Clock::now();
-    if (!makeFiles(flat, tree, entries, directories, &treeDirs)) {
+    if ((commands.ls && !makeFlat(flat, entries)) ||
+        (commands.needTree() && !makeTree(tree, entries, directories, &treeDirs))) {
         std::fprintf(stderr, "could not write the files under %s\n", dir.c_str());
         fs::remove_all(dir);
         return 1;
@@ -237,11 +284,17 @@
         result = 1;
     }
 
-    if (result == 0) {
-        const double mib = 1024.0 * 1024.0;
-        Outcome last;
-        std::string reply;
-
+    // Kept apart from result: a command that fails does not stop the others.
+    const bool loggedIn = result == 0;
+    const double mib = 1024.0 * 1024.0;
+    // Lists every directory it is given, with each entry's stat.
+    const std::string scandir = "import os, sys\nn = 0\nfor p in sys.argv[1:]:\n"
+                                "    for e in os.scandir(p):\n        e.stat(follow_symlinks=False)\n"
+                                "        n += 1\nprint(n)\n";
+    Outcome last;
+    std::string reply;
+
+    if (loggedIn && commands.ls) {
         // One directory of many entries.
         const double apiLs = repeat(rounds, apiArgs(port, {"ls", "--path", flat.string()}), env, out, &last);
         figure("ls_entries", apiLs < 0 ? -1 : pythonCount(out, "len(v['ls']['files'])", scratch), "count");
@@ -254,13 +307,12 @@
                "s");
         figure("ls_f", repeat(rounds, {"ls", "-f", flat.string()}, {}, out, &last), "s");
         figure("ls_f_rss", last.maxRssMb, "MiB");
-        const std::string scandir = "import os, sys\nn = 0\nfor p in sys.argv[1:]:\n"
-                                    "    for e in os.scandir(p):\n        e.stat(follow_symlinks=False)\n"
-                                    "        n += 1\nprint(n)\n";
         figure("python_scandir", repeat(rounds, {"python3", "-c", scandir, flat.string()}, {}, out, &last), "s");
         figure("python_scandir_rss", last.maxRssMb, "MiB");
         if (apiLs < 0) result = 1;
-
+    }
+
+    if (loggedIn && commands.lsList) {
         // Many directories in one request.
         std::vector<std::string> lsList{"lsList", "--pathList"};
         lsList.insert(lsList.end(), treeDirs.begin(), treeDirs.end());
@@ -286,7 +338,9 @@
         figure("python_scandir_dirs", repeat(rounds, scandirDirs, {}, out, &last), "s");
         figure("python_scandir_dirs_rss", last.maxRssMb, "MiB");
         if (apiLsList < 0) result = 1;
-
+    }
+
+    if (loggedIn && commands.du) {
         // Disk usage of the whole tree.
         const double apiDu = repeat(rounds, apiArgs(port, {"du", "--path", tree.string()}), env, out, &last);
         figure("api_du", apiDu, "s");
@@ -323,9 +377,14 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const size_t directories = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
-    if (rounds < 1 || entries < 1 || directories < 1) {
-        std::fprintf(stderr, "usage: %s [rounds] [entries] [directories]\n", argv[0]);
+    Commands commands;
+    if (rounds < 1 || entries < 1 || directories < 1 ||
+        !parseCommands(argc > 4 ? argv[4] : "ls,lsList,du", &commands)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [entries] [directories] [commands]\n"
+                     "  commands: any of ls, lsList and du, separated by commas\n",
+                     argv[0]);
         return 2;
     }
-    return run(rounds, entries, directories);
-}
+    return run(rounds, entries, directories, commands);
+}
